The PNG tests compare the pixels and palettes of indexed pictures, but they never check the colour type, the bit depth or the screen-aspect mark that `ReadPngHeader` reports, and `EncodeRgbPng` has no test. A wrong answer in any of these would go unnoticed, although a picture is judged by its header before it is decoded.

Please cover the header facts for indexed pictures of every bit depth, for RGB and greyscale pictures, and for a picture cut short at its end. Also cover the aspect mark, both read and written, and a true-colour picture written and read back. Existing checks stay.

The tests treat a PNG mainly as a carrier of colour numbers. `IndexedDepth` builds a picture at 1, 2, 4 and 8 bits and compares width, height and indices after a full decode. The round trip through `EncodeIndexedPng` compares indices and palette. Neither looks at what `ReadPngHeader` says about the same bytes, so a header reader that reported a bit depth of 8 for a 2-bit picture would pass both.

That matters because `PngHeader` carries more than a size. It has `colour_type`, `bit_depth` and `screen_aspect`, and its declaration says that the header is read so that an unsuitable picture is refused before it is decoded. These fields are answers in their own right, and a test that only decodes pixels can be right while the header is wrong.

The second gap is true-colour output. `EncodeRgbPng` takes width, height and three bytes a pixel, and it has no test here. The mistakes I would expect in such a function are swapped sides and swapped channels, and both are easy to catch with a small picture that is read back.

I want one way to ask for a header, so I add `HeaderOf`, which expects `PngReadStatus::Ok` and returns the header, and `ExpectHeader`, which compares the two sides, the colour type and the depth. I keep `screen_aspect` out of `ExpectHeader`. The aspect is a separate question that only a few tests ask, and for true-colour output nothing in the declaration of `EncodeRgbPng` promises either answer, so a test should not claim one.

In `IndexedDepth` the picture is at present built inside the decode call. I give it a name so that the header reader and the decoder get identical bytes. For depth 2 the header has to say 13 by 3, colour type 3, bit depth 2, and the decode check follows with the same expectation as before. At 1, 2 and 4 bits the stored depth differs from the one byte an index takes in `IndexedImage`, so a reader that reported the unpacked depth would fail there.

The refusal cases are a good place for the other colour types. Today the RGB and greyscale pictures are only shown to be `NotIndexed` for the decoder, with a fitting message. The header reader should accept both, since `colour_type` would have little use if every picture but an indexed one were refused. The 4 by 2 RGB picture therefore has to give colour type 2 at depth 8, and the greyscale one colour type 0 at depth 8, while the decoder's refusals and their messages are still checked.

The shortened picture adds a useful contrast. It loses its last 20 bytes, which are the 12 bytes of the closing chunk and 8 bytes before it, and the decoder calls it `Broken`. Its header chunk stands at the front and is untouched, so the header reader should still describe it as 4 by 2, indexed, 8 bits. This pins down that the header is read without judging the pixel data behind it.

The aspect mark needs two directions. For writing, I set `screen_aspect` on the 320 by 200 image of the round trip, encode it into a fresh vector and expect the header to carry the mark, while the unmarked file has to read as false. Decoding the marked file must still give the same indices and palette, because the mark describes how pixels are shown and not what they are.

A round trip alone could hide a shared mistake: if writer and reader both swapped the two numbers, they would agree with each other. So I also want a file whose pHYs chunk is written by the test. The declaration gives the screen's aspect as 6 by 5 pixels a unit, so 6 horizontally and 5 vertically has to read as true. 5 by 6 is the same pair turned round and has to read as false, as do square pixels at 1 by 1 and a file without the chunk.

Writing that chunk needs a length, a type, data and a CRC, and `HeaderOnlyPng` already computes a CRC, but only for its own header chunk. Its loop starts at index 12, behind 8 signature bytes and 4 length bytes. Copying the loop for a second chunk type would leave two versions of the same arithmetic, so I turn it into `PngChunk`, which builds any chunk, and let `HeaderOnlyPng` put the signature in front of an IHDR chunk. The CRC loop then starts at index 4, because the signature is no longer in the same vector.

The result for existing callers must not change. For any width and height, `HeaderOnlyPng` gives 8 signature bytes, the length 13 in four bytes, the type, the 13 data bytes and four CRC bytes, 33 in all, and the CRC still covers the type and data only. The inner polynomial step stays as it is. The same arithmetic gives the place for the pHYs chunk: 8 + 12 + 13 is the offset right behind the header chunk, before the palette and the pixel data, where the PNG format allows it.

I put that chunk into a complete picture and not behind a lone header. A decoder library may look for optional chunks by reading up to the first pixel data, and a file that ends before any could then probably lose the mark for a reason that has nothing to do with the aspect. The 4 by 2 picture from `RawPng` has everything such a reader needs.

For true colour I use 7 by 5 pixels, so that swapped sides show in the header. The levels are `i * 37` cut to a byte. Since 37 is odd and there are only 105 levels, no two are equal, and a swapped channel or a shifted pixel cannot compare equal by chance. The first pixel is (0, 37, 74), and `picture::DecodePicture` has to give it back as 0, 37, 74, 255, the last being full opacity. Its declared contract keeps pictures of 8-bit levels in `rgba8`, so the comparison is on that vector, and `indexed` must be false. `DecodeIndexedPng` would be no help here, since it refuses pictures without a palette.

Two expectations rest on declarations and not on code I have read: that the header reader answers `Ok` for RGB and greyscale pictures, and that `EncodeIndexedPng` turns `screen_aspect` into the pHYs mark. Only the second is what the field comments say. I leave out wrongly sized input to `EncodeRgbPng`, because its declaration says how many bytes it takes but not what happens with another number. The comment at the top also has to name headers and true-colour output, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Pictures in and out: indexed PNGs of every bit depth, the refusals, and the two level
-// conversions between the PNG's 8 bits and the DAC's 6.
+// Pictures in and out: indexed PNGs of every bit depth, what a PNG's header says of it,
+// true-colour output, the refusals, and the two level conversions between the PNG's 8 bits and
+// the DAC's 6.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "platform/vga.h"
 #include "tests/tools/picture_files.h"
 #include "tests/tools/tools_fixture.h"
+#include "authoring/picture/picture.h"
 #include "authoring/png_io.h"
 #include "authoring/show_builder.h"
 
@@ -28,6 +30,22 @@
   // Refusals need.
   return tools_test::SpngEncode(width, height, colour_type, depth, rows.data(), rows.size(),
                                 palette_entries > 0 ? &plte : nullptr);
+}
+
+// What the header reader says of a picture that it has to accept.
+PngHeader HeaderOf(const std::vector<uint8_t>& png) {
+  PngHeader header;
+  std::string error;
+  EXPECT_EQ(ReadPngHeader(png, &header, &error), PngReadStatus::Ok) << error;
+  return header;
+}
+
+void ExpectHeader(const std::vector<uint8_t>& png, uint32_t width, uint32_t height, int colour_type, int depth) {
+  const PngHeader header = HeaderOf(png);
+  EXPECT_EQ(header.width, width);
+  EXPECT_EQ(header.height, height);
+  EXPECT_EQ(header.colour_type, colour_type);
+  EXPECT_EQ(header.bit_depth, depth);
 }
 
 class IndexedDepth : public ::testing::TestWithParam<int> {};
@@ -56,8 +74,9 @@
   }
   IndexedImage image;
   std::string error;
-  ASSERT_EQ(DecodeIndexedPng(RawPng(width, height, 3, depth, rows, colours), &image, &error), PngReadStatus::Ok)
-      << error;
+  const std::vector<uint8_t> png = RawPng(width, height, 3, depth, rows, colours);
+  ExpectHeader(png, width, height, 3, depth);
+  ASSERT_EQ(DecodeIndexedPng(png, &image, &error), PngReadStatus::Ok) << error;
   EXPECT_EQ(image.width, width);
   EXPECT_EQ(image.height, height);
   EXPECT_EQ(image.indices, expected);
@@ -81,16 +100,48 @@
   ASSERT_EQ(DecodeIndexedPng(png, &back, &error), PngReadStatus::Ok) << error;
   EXPECT_EQ(back.indices, image.indices);
   EXPECT_EQ(back.palette, image.palette);
+  ExpectHeader(png, 320, 200, 3, 8);
+  EXPECT_FALSE(HeaderOf(png).screen_aspect);
+  // The mark for the screen's pixel aspect goes into the file's header part and leaves the
+  // pixels alone.
+  image.screen_aspect = true;
+  std::vector<uint8_t> marked;
+  ASSERT_TRUE(EncodeIndexedPng(image, &marked, &error)) << error;
+  EXPECT_TRUE(HeaderOf(marked).screen_aspect);
+  IndexedImage marked_back;
+  ASSERT_EQ(DecodeIndexedPng(marked, &marked_back, &error), PngReadStatus::Ok) << error;
+  EXPECT_EQ(marked_back.indices, image.indices);
+  EXPECT_EQ(marked_back.palette, image.palette);
+}
+
+TEST(RgbPng, EncodeThenDecodeGivesBackEveryLevel) {
+  const uint32_t width = 7, height = 5;  // unequal, so that swapped sides show
+  std::vector<uint8_t> rgb, rgba;
+  // 37 is odd, so the 105 levels all differ and a swapped channel or pixel shows.
+  for (uint32_t i = 0; i < width * height * 3; ++i) rgb.push_back(uint8_t(i * 37));
+  for (size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  std::vector<uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(EncodeRgbPng(width, height, rgb, &png, &error)) << error;
+  ExpectHeader(png, width, height, 2, 8);
+  picture::DecodedPicture decoded;
+  ASSERT_EQ(picture::DecodePicture(png, &decoded, &error), picture::DecodeStatus::Ok) << error;
+  EXPECT_FALSE(decoded.indexed);
+  EXPECT_EQ(decoded.rgba8, rgba);
 }
 
 TEST(IndexedPng, Refusals) {
   std::string error;
   IndexedImage image;
   std::vector<uint8_t> rgb_rows(4 * 2 * 3, 7);
-  EXPECT_EQ(DecodeIndexedPng(RawPng(4, 2, 2, 8, rgb_rows, 0), &image, &error), PngReadStatus::NotIndexed);
+  // The header reader accepts the two pictures without a palette and tells their colour types.
+  const std::vector<uint8_t> rgb = RawPng(4, 2, 2, 8, rgb_rows, 0);
+  ExpectHeader(rgb, 4, 2, 2, 8);
+  EXPECT_EQ(DecodeIndexedPng(rgb, &image, &error), PngReadStatus::NotIndexed);
   EXPECT_NE(error.find("RGB image without a palette"), std::string::npos) << error;
-  EXPECT_EQ(DecodeIndexedPng(RawPng(4, 2, 0, 8, std::vector<uint8_t>(8, 1), 0), &image, &error),
-            PngReadStatus::NotIndexed);
+  const std::vector<uint8_t> grey = RawPng(4, 2, 0, 8, std::vector<uint8_t>(8, 1), 0);
+  ExpectHeader(grey, 4, 2, 0, 8);
+  EXPECT_EQ(DecodeIndexedPng(grey, &image, &error), PngReadStatus::NotIndexed);
   EXPECT_NE(error.find("greyscale"), std::string::npos) << error;
   // Colour 5 of a palette of 4 entries.
   EXPECT_EQ(DecodeIndexedPng(RawPng(4, 2, 3, 8, {0, 1, 2, 3, 3, 2, 5, 0}, 4), &image, &error), PngReadStatus::Broken);
@@ -103,27 +154,64 @@
   // it.
   cut.resize(cut.size() - 20);
   EXPECT_EQ(DecodeIndexedPng(cut, &image, &error), PngReadStatus::Broken);
-}
-
-// A signature and a header chunk alone: enough for a picture to claim any size.
-std::vector<uint8_t> HeaderOnlyPng(uint32_t width, uint32_t height) {
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  for (uint32_t v : {width, height})
-    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(uint8_t(v >> shift));
-  // Bit depth 8 and colour type 3, indexed, then compression, filter and interlace methods of 0.
-  png.insert(png.end(), {8, 3, 0, 0, 0});
+  // The header stands at the front, where nothing is missing.
+  ExpectHeader(cut, 4, 2, 3, 8);
+}
+
+void AppendBigEndian(uint32_t v, std::vector<uint8_t>* out) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(v >> shift));
+}
+
+// A chunk as a PNG holds it: the length of its data, its type of four letters, the data, a CRC.
+std::vector<uint8_t> PngChunk(const std::string& type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> chunk;
+  AppendBigEndian(uint32_t(data.size()), &chunk);
+  chunk.insert(chunk.end(), type.begin(), type.end());
+  chunk.insert(chunk.end(), data.begin(), data.end());
   uint32_t crc = 0xFFFFFFFF;
-  // A chunk's CRC covers its type and data but not its length, so it starts after the 8 signature
-  // bytes and the 4 length bytes.
-  for (size_t i = 12; i < png.size(); ++i) {
-    crc ^= png[i];
+  // The CRC covers the type and data but not the length, so it starts after the 4 length bytes.
+  for (size_t i = 4; i < chunk.size(); ++i) {
+    crc ^= chunk[i];
     // The subtraction turns a set low bit into a mask of all ones and a clear one into 0, so the
     // polynomial is applied only when a 1 is shifted out.
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
-  crc ^= 0xFFFFFFFF;
-  for (int shift = 24; shift >= 0; shift -= 8) png.push_back(uint8_t(crc >> shift));
+  AppendBigEndian(crc ^ 0xFFFFFFFF, &chunk);
+  return chunk;
+}
+
+// A signature and a header chunk alone: enough for a picture to claim any size.
+std::vector<uint8_t> HeaderOnlyPng(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> data;
+  AppendBigEndian(width, &data);
+  AppendBigEndian(height, &data);
+  // Bit depth 8 and colour type 3, indexed, then compression, filter and interlace methods of 0.
+  data.insert(data.end(), {8, 3, 0, 0, 0});
+  const std::vector<uint8_t> chunk = PngChunk("IHDR", data);
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  png.insert(png.end(), chunk.begin(), chunk.end());
   return png;
+}
+
+// The picture with a pHYs chunk of x by y pixels a unit right behind its header chunk.
+std::vector<uint8_t> WithPixelsPerUnit(std::vector<uint8_t> png, uint32_t x, uint32_t y) {
+  std::vector<uint8_t> data;
+  AppendBigEndian(x, &data);
+  AppendBigEndian(y, &data);
+  data.push_back(0);  // no unit of length: the two numbers give the aspect alone
+  const std::vector<uint8_t> chunk = PngChunk("pHYs", data);
+  // 8 signature bytes, then the header chunk: 13 bytes of data and 12 of length, type and CRC.
+  png.insert(png.begin() + 8 + 12 + 13, chunk.begin(), chunk.end());
+  return png;
+}
+
+TEST(PngHeader, OnlyTheScreensPixelAspectIsReportedAsSuch) {
+  const std::vector<uint8_t> png = RawPng(4, 2, 3, 8, std::vector<uint8_t>(8, 0), 4);
+  EXPECT_FALSE(HeaderOf(png).screen_aspect);
+  EXPECT_TRUE(HeaderOf(WithPixelsPerUnit(png, 6, 5)).screen_aspect);
+  // The same two numbers turned round describe pixels wider than they are tall.
+  EXPECT_FALSE(HeaderOf(WithPixelsPerUnit(png, 5, 6)).screen_aspect);
+  EXPECT_FALSE(HeaderOf(WithPixelsPerUnit(png, 1, 1)).screen_aspect);
 }
 
 TEST(PngHeader, APictureOfMoreThanTheLargestPixelCountIsRefusedUndecoded) {
